The small display only makes room for its city boxes downwards. Under a desktop style whose group frame needs more space at the sides, each box becomes wider than its slot in the strip, so it runs into the next one, and the last box can be cut off at the window's right edge. The boxes should stand side by side without overlapping, all at one size, and the window should be wide enough as well as tall enough to show them whole. Where the style needs no extra room, the strip should look as it does today, 493 by 42 pixels.

The constructor places each group at `i * 82` with a size of 81 by 40, so neighbours have exactly one pixel between them. After the clock edit is in the group, `PlaceInFrame` moves it inside the frame that the style draws and returns the smallest size that holds it. The group is then resized to whichever is larger in each dimension, the designed size or the needed one. That call can enlarge the group in both directions.

Only one of those directions is followed up. The loop keeps `bottom` and the window ends with `setFixedHeight(std::max(designedHeight, bottom + 2))`, so a taller group gets a taller window. For the width there is nothing comparable: `setFixedWidth(493)` is decided before any group exists, and the next group's left edge is a multiple of 82 whatever the previous one came out as. The comment says that the group and the window grow with the edit, but for the window this holds only for its height.

As an example, suppose the style makes `PlaceInFrame` return 91 by 48 for every group. Under the present lines the first group covers x from 0 up to 91, while the second still starts at 82, so nine pixels of the two lie on top of each other, and the same happens at every later boundary. The sixth group starts at 410 and would need to reach 501, but the window is 493 wide, so its last eight pixels are cut off. The height comes out right: `bottom` is 48 and the window becomes 50 high.

The cause is the order of the work. A group's position is fixed before anyone knows how wide the groups will be, so the fix is to measure first and place afterwards. Inside the loop each group only gets its designed size, its font and its clock. Once all six exist, `CommonGroupSize` asks `PlaceInFrame` about each of them and keeps the largest answer, and `LayStrip` sets them out from the left edge at that size and returns the size the window has to have.

I could instead keep a running left edge in the existing loop and give each group its own width. That would stop the overlap with fewer lines, but boxes with different needs would then have different sizes, and the strip is designed as six equal ones. `PlaceInFrame` answers for one group at a time, so its answers may differ by a pixel or so between groups. Taking the maximum over the whole strip keeps the frames level at the bottom as well as evenly spaced. The small consequence is that a group which needs less than its neighbours now becomes as large as they are.

Another option is to narrow the clock until it fits in 81 pixels again. I decide against it, because the clock is the reason the window exists, and a narrower edit risks cutting the time itself. Making the window wider costs only some screen space. It also follows what the code already does for the height, where the window gives way and the contents keep their size.

`PlaceInFrame` has two conditions that shape the new order. It wants the group to have its font and all its children, which is true once the loop has finished. It also moves the children, so it should run once per group, and `CommonGroupSize` is the one place that calls it. I keep `group->resize(DesignedGroup)` in the loop, because the style probably works out its contents rectangle from the group's current size. The measurement therefore starts from the same 81 by 40 as it does now.

With the same 91 by 48 answer, the new lines place the groups at 0, 92, 184, 276, 368 and 460, each 91 wide with one pixel between them. `left` ends at 552, and taking off the last gap and adding the right margin of two gives a width of 553. The height is 1 + 48 + 1, which is 50 as before. When no group needs more than the designed size, the positions are 0, 82 and so on up to 410, and the window is 493 by 42. The margins are chosen so that these two numbers follow from the group size, which is why neither of them needs to be written down, and `std::max` is no longer needed.

For callers, `city` and `CT` hold the same widgets, created in the same order. Outside the constructor the class is used mainly through `ShowCity` and `SetCaption`, and neither signature changes. The room for a zone name comes from `GroupTitleRoom`, which probably follows the group's actual width, so a wider box should simply show more of a long name. As now, the measuring happens once, during construction.

A test should pin down the geometry rather than particular pixel values from one desktop. Under a style with wide side margins, no two `city` rectangles may intersect, all six must have the same size, and the window's rectangle must contain each of them. Under a style that asks for nothing extra, the window should be 493 by 42 and the second group should start at 82. A proxy style that narrows the contents rectangle of a group box would be the natural way to force the wide case, though it still has to be checked that the style which `PlaceInFrame` gives the group passes that rectangle through.

@@ -6,27 +6,63 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QSize>
 
-#include <algorithm>
+#include <array>
+
+namespace {
+
+// The strip as it was laid out: equal groups side by side from the window's left edge, with
+// a little of the window's face between them and above, below and after them.
+constexpr QSize DesignedGroup(81, 40);
+constexpr int GroupGap = 1;
+constexpr int TopMargin = 1;
+constexpr int BottomMargin = 1;
+constexpr int RightMargin = 2;
+
+using CityGroups = std::array<QGroupBox *, TForm3::Cities>;
+
+// Moves each group's clock inside the frame its style draws and returns the one size that
+// is enough for every group: the designed size, or more where a frame takes more room.
+// Call it once, when the groups have their fonts and their clocks.
+QSize CommonGroupSize(const CityGroups &groups)
+{
+    QSize common = DesignedGroup;
+    for (QGroupBox *group : groups)
+        common = common.expandedTo(PlaceInFrame(group));
+    return common;
+}
+
+// Sets the groups side by side, each of `groupSize`, and returns the size of the window
+// that shows them whole. Groups of the designed size give the designed window, 493 by 42.
+QSize LayStrip(const CityGroups &groups, const QSize &groupSize)
+{
+    int left = 0;
+    for (QGroupBox *group : groups) {
+        group->setGeometry(left, TopMargin, groupSize.width(), groupSize.height());
+        left += groupSize.width() + GroupGap;
+    }
+    return QSize(left - GroupGap + RightMargin,
+                 TopMargin + groupSize.height() + BottomMargin);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(m_caption);
     setFont(ArialFont(15));
-    constexpr int designedHeight = 42;
-    setFixedWidth(493);
     // Where the windowing system lets a program place its windows (X11). A Wayland compositor
     // places it as any new window. It stays a window of its own rather than one of the main
     // window: it is shown exactly while that one is hidden or minimised, and desktops take a
     // window's dependants along when they minimise it.
     move(112, 199);
 
-    int bottom = 0;
     for (int i = 0; i < Cities; ++i) {
         auto *group = new QGroupBox(QStringLiteral("city%1").arg(i + 1), this);
         group->setObjectName(QStringLiteral("city%1").arg(i + 1));
-        group->setGeometry(i * 82, 1, 81, 40);
+        group->resize(DesignedGroup); // its place in the strip follows once all are measured
         group->setFont(ArialFont(12));
         city[i] = group;
         m_names[size_t(i)] = group->title();
@@ -38,12 +74,11 @@
         edit->setFont(ArialFont(12, true));
         SetClassicColours(edit, ClassicColours::WindowText, QColor(0xC0, 0xDC, 0xC0));
         CT[i] = edit;
-        // The edit keeps its place inside the frame; the group and the window grow with it.
-        group->resize(group->size().expandedTo(PlaceInFrame(group)));
-        bottom = std::max(bottom, group->geometry().bottom());
         NameClock(i, QStringLiteral("Clock %1").arg(i + 1)); // until its zone is known
     }
-    setFixedHeight(std::max(designedHeight, bottom + 2));
+    // Each edit keeps its place inside its frame. The groups grow with it, all to one size,
+    // and the window grows with the groups, across as well as down.
+    setFixedSize(LayStrip(city, CommonGroupSize(city)));
 }
 
 void TForm3::ShowCity(int row, const QString &zoneName, const QString &clockText)
